CreateVRLUtility ignores the `path` of the secondary record: given a path and no data, it writes an all-zero key hash. Let a secondary record without data be read from its file, and fail, with a message if nothing can be read, when that file yields no key hash.

The `secondary` argument is an SBU_COMPONENT_INFO, the same struct that describes the components, and for components `path` selects a file. The secondary branch passes only `secondary->data` and `secondary->size` to GetSecPubKeyHashFromVRL. That function answers a null record with 16 zero bytes, not with null. A secondary with `path` set and `data` null therefore passes the `!keyHash` check, and the record is built with a key hash that identifies no signer.

I want the file to be a second source for the same hash, so a small helper next to the other local ones chooses between buffer and file. It reads the file only when `data` is null and `path` is set. Components prefer `path`, but here a caller that fills both fields gets the hash of its buffer today, and I want that result to stay. A secondary with neither field set also still goes to GetSecPubKeyHashFromVRL and gets its 16 zero bytes.

The hash covers bytes 140 to 415 of the secondary record, so reading the first kSbuRecordMinSizeForKeyHash bytes, which is 416, is enough, and the helper needs no FileSize call. The count that LoadFile returns is passed on as the record length, which leaves the decision about short files to the existing length check. `secondary` is const, so its `size` is neither used nor updated in file mode. A count of 0 means a missing or an empty file; both print the file error message and make the call return 0.

Take a secondary with a null `data` and a `path` to a 728-byte record: today the hash field gets 16 zero bytes, and afterwards it gets the hash of that record's N and Np. With a 400-byte file, today's result is the same zeros, while the new code gets null and returns 0. A test should pin down that a file and a buffer with the same bytes give the same key hash field, and that short and missing files return 0.

@@ -84,6 +84,23 @@
     return true;
 }
 
+// The key hash of the secondary record's signer. The record is the buffer at `data` or, when that
+// is null and `path` is set, the file. Null (with the message for a file that cannot be read) on
+// failure.
+std::unique_ptr<binstr> SecondaryKeyHash(const SBU_COMPONENT_INFO& secondary) {
+    if (secondary.data != nullptr || secondary.path == nullptr) {
+        return std::unique_ptr<binstr>(GetSecPubKeyHashFromVRL(secondary.data, secondary.size));
+    }
+    // The hash needs nothing after N and Np, so only the start of the file is read.
+    binstr head(kSbuRecordMinSizeForKeyHash);
+    const uint32_t loaded = LoadFile(head.data(), kSbuRecordMinSizeForKeyHash, secondary.path);
+    if (loaded == 0) {
+        std::printf("\n Error in openning file - %s\n", secondary.path);
+        return nullptr;
+    }
+    return std::unique_ptr<binstr>(GetSecPubKeyHashFromVRL(head.data(), loaded));
+}
+
 }  // namespace
 
 void sbu_init() {
@@ -141,7 +158,7 @@
     }
 
     if (secondary != nullptr) {
-        std::unique_ptr<binstr> keyHash(GetSecPubKeyHashFromVRL(secondary->data, secondary->size));
+        std::unique_ptr<binstr> keyHash = SecondaryKeyHash(*secondary);
         if (!keyHash) {
             return 0;
         }
